When a byte store refuses to step back over unread read-ahead bytes, CKx2Archive discards those bytes anyway and carries on. Writes, relative seeks and compressed stretches then start at the wrong place in the store without any failure being reported, which can damage the data. These operations should report failure instead, and the unread bytes should stay readable. Seeks from the start or the end should still work.

DropReadAhead is meant to undo buffering. The store stands available_ bytes past the archive's logical position, so it seeks back by that amount and then empties the buffer. The result of that io_->Seek call is ignored. The store's Seek returns -1 on failure, and in that case the store has presumably not moved, yet cursor_ and available_ are reset as if it had. From then on the archive and the store disagree about the current position, and the unread bytes are lost.

Take a store of 100 bytes with a 64-byte buffer, from which the archive has read 4 bytes. The store stands at 64 and available_ is 60. If the step back by 60 fails, BaseWrite of 4 bytes currently goes ahead and puts them at offset 64 instead of 4. It returns 4 and moves position_ to 8, so the caller sees success. With the check in place, the same call returns -1, nothing is written, available_ is still 60, and the next read delivers the byte at offset 4. A Seek of 10 from the current position has the same problem: if the store accepts that forward move, it goes from 64 to 74, whereas the caller means 14. That call will now return -1.

The natural signal would be a result from DropReadAhead, but it is a protected member declared as void in the class header, and I want to keep this fix inside the implementation. The state already carries the answer. If DropReadAhead returns early when the store's Seek gives -1, a nonzero available_ afterwards means exactly that the step back failed, because the other paths set it to 0. Leaving the buffer intact is also the correct recovery, since the store still stands just past those bytes. The compressor case stays as it is: no step back is tried there, and the buffer is simply emptied.

Each caller then needs its own answer. BaseWrite returns -1, the value it already uses without a store, but only after the n <= 0 test, so an empty write still returns 0. BeginCompression returns 0, because otherwise the layer would start at the store's advanced position. Seek must refuse only kFromCurrent. A move from the start or the end does not depend on where the store stands, so it can still succeed after a failed step back. When it does, the leftover bytes belong to the old place, so Seek has to clear the buffer itself along with setting position_. If that move fails too, the buffer stays usable.

I raise no new error code, because the store sets its own when its Seek fails. A test should use a store whose relative Seek can be made to fail, read a few bytes, and check that a write returns -1 and leaves the contents unchanged, that a relative seek returns -1, that BeginCompression returns 0, and that reading then continues with the next byte. It should also check that a seek from the start succeeds and that the following read comes from the new place, not from old buffered bytes.

@@ -116,7 +116,11 @@
 }
 
 void CKx2Archive::DropReadAhead() {
-  if (available_ != 0 && io_ && !io_->GetCompressor()) io_->Seek(-available_, CKx2BufIO::kFromCurrent);
+  if (available_ != 0 && io_ && !io_->GetCompressor()) {
+    // A store that refuses to move still stands past the unread bytes. They stay in the
+    // buffer, so reading can go on, and available_ != 0 tells the caller of the failure.
+    if (io_->Seek(-available_, CKx2BufIO::kFromCurrent) == -1) return;
+  }
   cursor_ = buffer_;
   available_ = 0;
 }
@@ -128,6 +132,8 @@
   }
   DropReadAhead();
   if (n <= 0) return 0;
+  // The store could not step back: the bytes would land past the archive's position.
+  if (available_ != 0) return -1;
   const int32_t count = io_->WriteThrough(buffer, n);
   if (count > 0) position_ += count;
   return count;
@@ -170,8 +176,15 @@
 int32_t CKx2Archive::Seek(int32_t offset, int origin) {
   if (!io_ || io_->GetCompressor()) return -1;
   DropReadAhead();
+  // The store could not step back: a relative move would start from the wrong byte.
+  if (available_ != 0 && origin == CKx2BufIO::kFromCurrent) return -1;
   const int32_t result = io_->Seek(offset, origin);
-  if (result != -1) position_ = result;
+  if (result != -1) {
+    // Bytes that could not be given back belong to the place the store has now left.
+    cursor_ = buffer_;
+    available_ = 0;
+    position_ = result;
+  }
   return result;
 }
 
@@ -185,6 +198,8 @@
 int CKx2Archive::BeginCompression() {
   if (!io_) return 0;
   DropReadAhead();
+  // The store could not step back: the stretch would start past the unread bytes.
+  if (available_ != 0) return 0;
   return io_->BeginCompression();
 }
 
